When a FHIR bundle fails our checks, the message says what is wrong but not where. A dangling reference names only its target, a forbidden string is quoted without the element that holds it, and an unknown risk code could sit in any RiskAssessment. When the offending value is missing or is not a string, the message ends in nothing at all. Every reported problem should begin with the location in the bundle of the element that is wrong or missing, array positions included. What counts as a problem, and the order of problems, must stay the same.

The checks in `bundleProblems` find the right things, but they report them without context. Every problem goes into a `QStringList` that a test prints when it fails, so its text is what the developer has to work from. A bundle holds several entries, a QuestionnaireResponse nests its items, and each evaluated site has its own RiskAssessment. A text such as "unknown risk code " plus the code therefore leaves a search through the whole JSON.

The cause is that the helpers throw the location away. `collect` walks the bundle recursively and appends only the object that holds the key. `answerItems` opens the groups and appends only the leaf item. The `gather` lambda is the most extreme case, because it keeps only the string. By the time a loop decides that something is wrong, neither the member name nor the array index that led there is available.

Some messages are worse than vague. If a `reference` member holds a number, `toString()` gives an empty string, no `fullUrl` of a sound bundle matches it, and the problem reads "dangling reference " with nothing after it. An answer item without a `linkId` similarly gives "answer coding of " and stops. An entry whose resource has no `resourceType` and no matching request gives " without a request that creates it", which has no subject. In these cases the text alone cannot identify the element.

I want each problem to start with a path in the FHIRPath style, for example `Bundle.entry[1].resource.subject.reference`. FHIR tools use this notation to point at elements, and its zero-based indices match those of `QJsonArray`. The path comes first because the string problem ends with up to 80 code units of arbitrary text. A location placed after that text would be hard to tell apart from it.

The walks have to carry the path down with them. I considered searching the bundle again for the offending object once a problem is found, but two equal objects can stand in different places. Two RiskAssessments with the same subject reference are a natural example, and a search by value would always name the first one. Building the path during the recursion has no such ambiguity, and it costs one string per visited value, which does not matter for test code.

So I introduce a small struct, `Located`, that pairs a path with a `QJsonObject`, and `collect` and `answerItems` fill lists of it. Two one-line functions, `memberPath` and `elementPath`, are the only places that know the notation. The range-based loops over arrays become indexed loops where the index is needed. The visiting order does not change: a holder is still appended before its members are searched, and arrays are still read from the first element to the last.

For strings the element is not an object, so `Located` does not fit. I could make its second field a `QJsonValue`, but then each user of `collect` would have to convert it back to an object. A local struct with a path and a text, declared next to the string pass, is simpler. The scan for control characters and lone surrogates then runs on `text` as it does today, including the `break` that limits each string to one problem.

Inside `bundleProblems` a short lambda, `report`, joins the path, a colon and the existing wording. I keep the existing wording unchanged after the colon, so anybody who searches for "dangling reference" still finds it. The lambda also means that a later check has to supply a path, since that is its first argument.

When something is missing, the path names the element that should be there. A QuestionnaireResponse without a status is reported at `resource.status`, and an entry without a request at `entry[i].request`. That is more useful than naming the parent, because the reader sees which member to add. The check of `resourceType` and `type` covers two members with one problem, so it is reported at `Bundle` itself.

Take a bundle whose second entry is a QuestionnaireResponse with a `subject.reference` of "urn:uuid:x" that matches no entry. The present lines give "dangling reference urn:uuid:x". The new lines give "Bundle.entry[1].resource.subject.reference: dangling reference urn:uuid:x". If that reference is the number 5 instead, the present text is "dangling reference " and nothing more, while the new text still leads to the same member.

Nested answers show the gain best. Suppose that the same entry has a third group whose first item has `linkId` "smoking" and an answer coded "smoking-x". The regular expression wants digits after the last hyphen, so it does not match, and today the problem is "answer coding of smoking". With the path it becomes "Bundle.entry[1].resource.item[2].item[0].answer[0].valueCoding: answer coding of smoking". The group's index comes from the recursive call of `answerItems`, which passes on the path of the group followed by `item`.

The pass over our code systems starts at each resource rather than at the bundle, because it leaves the Patient out. Its paths must still start at `Bundle`, so that loop passes the entry's own resource path to `collect`. The entries array is read once before the first loop and used by both loops, so the index in a path means the same entry in both passes.

The set of problems must not move. The conditions stay as they are, so a sound bundle still gives an empty list and an unsound one gives the same number of problems in the same order. The tests that call this function check that the result is empty or not, or print it joined by line breaks, and both uses keep working. A test that compares a whole problem text would need its expectation extended, and I still have to check that none does; probably none does, since the list is worded for failure output.

A test should pin down one path for each way of finding a problem. A reference changed in a known entry covers `collect`, a wrong code inside a group covers `answerItems`, and a control character in a nested text covers `gather`. A wrong risk code in a RiskAssessment shows that the pass that skips the Patient still counts entries from the start of the bundle. A non-string reference is worth a case of its own, because there the path is the only information in the message.

@@ -19,8 +19,26 @@
 const QSet<QString> kRiskCodes { QStringLiteral("not-concerned"), QStringLiteral("average"),
     QStringLiteral("increased"), QStringLiteral("high") };
 
-// Every value of `key` anywhere below `value`, with the object holding it.
-void collect(const QJsonValue &value, const QString &key, QList<QJsonObject> *holders)
+// An object of the bundle and where it stands, written as FHIRPath does:
+// "Bundle.entry[2].resource.subject".
+struct Located {
+    QString path;
+    QJsonObject object;
+};
+
+QString memberPath(const QString &path, const QString &name)
+{
+    return path + u'.' + name;
+}
+
+QString elementPath(const QString &path, qsizetype index)
+{
+    return path + u'[' + QString::number(index) + u']';
+}
+
+// Every object holding `key` at or anywhere below `value`, which stands at `path`.
+void collect(const QJsonValue &value, const QString &path, const QString &key,
+    QList<Located> *holders)
 {
     // An object that holds the key is appended before its own members are searched, so nested
     // holders come after their parent. Every member and array element is descended into, while
@@ -28,45 +46,56 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         if (object.contains(key))
-            holders->append(object);
+            holders->append(Located { path, object });
         for (auto it = object.begin(); it != object.end(); ++it)
-            collect(it.value(), key, holders);
+            collect(it.value(), memberPath(path, it.key()), key, holders);
     } else if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray())
-            collect(element, key, holders);
-    }
-}
-
-// The answer items of a QuestionnaireResponse, groups opened.
-void answerItems(const QJsonArray &items, QList<QJsonObject> *found)
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            collect(array.at(i), elementPath(path, i), key, holders);
+    }
+}
+
+// The answer items of a QuestionnaireResponse, groups opened; `path` is where `items` stands.
+void answerItems(const QJsonArray &items, const QString &path, QList<Located> *found)
 {
     // An item with an "item" member counts as a group, and only its children are searched. Any
     // other item counts as a leaf and is appended even if it has no answer; a non-object element
     // becomes an empty object and is appended too.
-    for (const QJsonValue &value : items) {
-        const QJsonObject item = value.toObject();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        const QString itemPath = elementPath(path, i);
         if (item.contains(QStringLiteral("item")))
-            answerItems(item.value(QStringLiteral("item")).toArray(), found);
+            answerItems(item.value(QStringLiteral("item")).toArray(),
+                memberPath(itemPath, QStringLiteral("item")), found);
         else
-            found->append(item);
-    }
-}
-
-// What HL7's schema lets through but a receiver relies on; empty when all holds.
+            found->append(Located { itemPath, item });
+    }
+}
+
 } // namespace
 
+// What HL7's schema lets through but a receiver relies on; empty when all holds. Each problem
+// begins with the path of the element that is wrong or missing.
 QStringList bundleProblems(const QJsonObject &bundle)
 {
     QStringList problems;
+    const auto report = [&problems](const QString &path, const QString &problem) {
+        problems << path + QStringLiteral(": ") + problem;
+    };
+    const QString root = QStringLiteral("Bundle");
     // A wrong resourceType and a wrong type give one problem between them. The checks never stop
     // early, so a single bundle can report many problems.
     if (bundle.value(QStringLiteral("resourceType")) != QStringLiteral("Bundle")
         || bundle.value(QStringLiteral("type")) != QStringLiteral("transaction"))
-        problems << QStringLiteral("not a transaction bundle");
+        report(root, QStringLiteral("not a transaction bundle"));
 
     QSet<QString> fullUrls;
-    for (const QJsonValue &value : bundle.value(QStringLiteral("entry")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    const QJsonArray entries = bundle.value(QStringLiteral("entry")).toArray();
+    const QString entriesPath = memberPath(root, QStringLiteral("entry"));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString entryPath = elementPath(entriesPath, i);
         const QString fullUrl = entry.value(QStringLiteral("fullUrl")).toString();
         // mid() takes the text after the prefix's length even when the prefix is absent; the
         // startsWith test then rejects such a URL. Upper-case hex fails the toLower comparison, so
@@ -74,35 +103,43 @@
         const QString uuid = fullUrl.mid(QStringLiteral("urn:uuid:").size());
         if (!fullUrl.startsWith(QStringLiteral("urn:uuid:")) || QUuid(uuid).isNull()
             || uuid != uuid.toLower() || fullUrls.contains(fullUrl))
-            problems << QStringLiteral("bad or repeated fullUrl ") + fullUrl;
+            report(memberPath(entryPath, QStringLiteral("fullUrl")),
+                QStringLiteral("bad or repeated fullUrl ") + fullUrl);
         // A bad URL is still recorded, so a reference to it does not also count as dangling, and a
         // repeat of it is reported again.
         fullUrls.insert(fullUrl);
 
         // Required by FHIR, not by the schema.
         const QJsonObject resource = entry.value(QStringLiteral("resource")).toObject();
+        const QString resourcePath = memberPath(entryPath, QStringLiteral("resource"));
         const QString type = resource.value(QStringLiteral("resourceType")).toString();
         // Created where it is filed: the server gives the id, under the type the request names.
         if (resource.contains(QStringLiteral("id")))
-            problems << type + QStringLiteral(" has an id of its own");
+            report(memberPath(resourcePath, QStringLiteral("id")),
+                type + QStringLiteral(" has an id of its own"));
         const QJsonObject request = entry.value(QStringLiteral("request")).toObject();
         // The request must POST to a URL equal to the resource type, for example
         // {"method":"POST","url":"Patient"}. A missing request reads as empty values and fails.
         if (request.value(QStringLiteral("method")) != QStringLiteral("POST")
             || request.value(QStringLiteral("url")) != type)
-            problems << type + QStringLiteral(" without a request that creates it");
+            report(memberPath(entryPath, QStringLiteral("request")),
+                type + QStringLiteral(" without a request that creates it"));
         if ((type == QStringLiteral("QuestionnaireResponse")
                 || type == QStringLiteral("RiskAssessment"))
             && resource.value(QStringLiteral("status")).toString().isEmpty())
-            problems << type + QStringLiteral(" without a status");
+            report(memberPath(resourcePath, QStringLiteral("status")),
+                type + QStringLiteral(" without a status"));
         if (type == QStringLiteral("QuestionnaireResponse")) {
-            QList<QJsonObject> items;
-            answerItems(resource.value(QStringLiteral("item")).toArray(), &items);
-            for (const QJsonObject &item : items) {
-                const QString linkId = item.value(QStringLiteral("linkId")).toString();
-                for (const QJsonValue &answer : item.value(QStringLiteral("answer")).toArray()) {
+            QList<Located> items;
+            answerItems(resource.value(QStringLiteral("item")).toArray(),
+                memberPath(resourcePath, QStringLiteral("item")), &items);
+            for (const Located &item : items) {
+                const QString linkId = item.object.value(QStringLiteral("linkId")).toString();
+                const QJsonArray answers = item.object.value(QStringLiteral("answer")).toArray();
+                const QString answersPath = memberPath(item.path, QStringLiteral("answer"));
+                for (qsizetype j = 0; j < answers.size(); ++j) {
                     const QJsonObject coding
-                        = answer.toObject().value(QStringLiteral("valueCoding")).toObject();
+                        = answers.at(j).toObject().value(QStringLiteral("valueCoding")).toObject();
                     // Answers of any other value type, such as valueString, are not checked.
                     if (coding.isEmpty())
                         continue;
@@ -114,39 +151,50 @@
                         = code.match(coding.value(QStringLiteral("code")).toString());
                     if (coding.value(QStringLiteral("system")) != zal::exchange::answerSystem()
                         || !match.hasMatch() || match.captured(1) != linkId)
-                        problems << QStringLiteral("answer coding of ") + linkId;
+                        report(memberPath(elementPath(answersPath, j),
+                                   QStringLiteral("valueCoding")),
+                            QStringLiteral("answer coding of ") + linkId);
                 }
             }
         }
     }
 
-    QList<QJsonObject> references;
+    QList<Located> references;
     // This collects every object with a "reference" member at any depth of the bundle, resources
     // included.
-    collect(bundle, QStringLiteral("reference"), &references);
-    for (const QJsonObject &reference : references) {
+    collect(bundle, root, QStringLiteral("reference"), &references);
+    for (const Located &reference : references) {
         // A reference resolves only to a fullUrl of this same bundle. A reference outside the
         // bundle, or a non-string one (read as empty), is reported.
-        if (!fullUrls.contains(reference.value(QStringLiteral("reference")).toString()))
-            problems << QStringLiteral("dangling reference ")
-                    + reference.value(QStringLiteral("reference")).toString();
+        const QString target = reference.object.value(QStringLiteral("reference")).toString();
+        if (!fullUrls.contains(target))
+            report(memberPath(reference.path, QStringLiteral("reference")),
+                QStringLiteral("dangling reference ") + target);
     }
 
     // FHIR strings: no control character but tab, CR and LF, no half character.
-    QStringList strings;
-    // The lambda is held in a std::function so that it can call itself. For a non-object value,
-    // toObject() gives an empty object, so only the branch that fits the value does anything.
-    const std::function<void(const QJsonValue &)> gather = [&](const QJsonValue &value) {
+    struct LocatedString {
+        QString path;
+        QString text;
+    };
+    QList<LocatedString> strings;
+    // The lambda is held in a std::function so that it can call itself. toArray() and toObject()
+    // give an empty container for a value of another type, so only the branch that fits the value
+    // does anything.
+    using Gather = std::function<void(const QJsonValue &, const QString &)>;
+    const Gather gather = [&](const QJsonValue &value, const QString &path) {
         if (value.isString())
-            strings.append(value.toString());
-        for (const QJsonValue &element : value.isArray() ? value.toArray() : QJsonArray())
-            gather(element);
+            strings.append(LocatedString { path, value.toString() });
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            gather(array.at(i), elementPath(path, i));
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            gather(it.value());
+            gather(it.value(), memberPath(path, it.key()));
     };
-    gather(bundle);
-    for (const QString &text : strings) {
+    gather(bundle, root);
+    for (const LocatedString &located : strings) {
+        const QString &text = located.text;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             // A high surrogate followed by a low one is a whole character, and both code units are
@@ -159,7 +207,8 @@
                 || (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n')) {
                 // The string is quoted only up to 80 code units, and break reports each string at
                 // most once.
-                problems << QStringLiteral("a string FHIR does not allow: ") + text.left(80);
+                report(located.path,
+                    QStringLiteral("a string FHIR does not allow: ") + text.left(80));
                 break;
             }
         }
@@ -167,22 +216,25 @@
 
     // Our codes, in every resource but the Patient, whose identifiers are the practice's and whose
     // identifier types are HL7's.
-    QList<QJsonObject> codings;
+    QList<Located> codings;
     // A second walk over the entries collects "system" holders from every resource except the
     // Patient.
-    for (const QJsonValue &value : bundle.value(QStringLiteral("entry")).toArray()) {
-        const QJsonObject resource = value.toObject().value(QStringLiteral("resource")).toObject();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject resource
+            = entries.at(i).toObject().value(QStringLiteral("resource")).toObject();
         if (resource.value(QStringLiteral("resourceType")) != QStringLiteral("Patient"))
-            collect(resource, QStringLiteral("system"), &codings);
-    }
-    for (const QJsonObject &coding : codings) {
-        const QString system = coding.value(QStringLiteral("system")).toString();
+            collect(resource, memberPath(elementPath(entriesPath, i), QStringLiteral("resource")),
+                QStringLiteral("system"), &codings);
+    }
+    for (const Located &coding : codings) {
+        const QString system = coding.object.value(QStringLiteral("system")).toString();
+        const QString code = coding.object.value(QStringLiteral("code")).toString();
         if (!system.startsWith(QStringLiteral("http://example.org/")))
-            problems << QStringLiteral("a code system not ours: ") + system;
-        if (system == zal::exchange::riskGroupSystem()
-            && !kRiskCodes.contains(coding.value(QStringLiteral("code")).toString()))
-            problems << QStringLiteral("unknown risk code ")
-                    + coding.value(QStringLiteral("code")).toString();
+            report(memberPath(coding.path, QStringLiteral("system")),
+                QStringLiteral("a code system not ours: ") + system);
+        if (system == zal::exchange::riskGroupSystem() && !kRiskCodes.contains(code))
+            report(memberPath(coding.path, QStringLiteral("code")),
+                QStringLiteral("unknown risk code ") + code);
     }
     return problems;
 }
